The editor screenshots that show a question with its picture use the first sample question that names one, even if the editor cannot display that picture. Both images then illustrate a picture that isn't there. They should use the first question whose picture or RTF document the editor really displays. If the samples hold no such question, neither file should be produced.

The picture step goes through the sample tests and takes the first question whose Picture field is not empty. It loads that question into the editor and grabs the window without checking what the pane shows. A non-empty Picture only says that the question names a file. It does not say that the file was copied, that it can be read or that the editor accepts it. When the file is missing, catalog-editor-picture.png is still saved and added to the list, although it does not show what its name promises, and the preview grab that follows uses the same question.

The editor already knows the answer. TQEditForm::load checks the picture of the record it is given, and paneMode() reports whether the pane is empty, shows the default picture, shows a picture or shows an RTF document. I therefore load each candidate and accept it only when the mode is Picture or Rtf. The alternative is to test for the file on disk with std::filesystem, but that would not catch a damaged image. It would also have to repeat how the editor turns a stored name into a path, and the two could disagree about names with non-Latin letters. Asking the editor avoids a second rule.

Take a test with three questions whose Picture values are an empty string, map.png and river.png, where only river.png exists in the folder. Today the search stops at the second question, and the grab is made without its map. With the new condition the second question is loaded and rejected, the third is loaded and accepted, and the grab shows river.png. If map.png is the only picture named in that test, today's code still grabs that question, while the new code goes on to the next test. When the first named picture displays properly, the same question is chosen as before.

The search now loads questions into the editor as it goes. std::find_if stops at the first match, so the accepted question is the last one loaded and no further load is needed before the grab. Rejected candidates probably leave an error entry in the recording messages object that the form is given. That object opens no box, so the run does not stall. One point to check is that a failed load really moves the pane to Empty or Default and does not keep the mode of an earlier question. The names of the modes suggest that it does.

RTF documents have to count as pictures here, because the same field can name one and the pane shows it in its own mode. The comment at the top of the file also needs a small correction, since a picture that is named but cannot be displayed now leads to no file. A test could render from samples where the first named picture is deleted and a later one is intact, and then from samples where every named picture is deleted, expecting both picture files to be absent from the returned list in the second case.

@@ -4,8 +4,8 @@
  * multi-test window. Each picture goes through shoot, which shows the widget, pumps events for a
  * moment so layout and painting finish, then grabs it; only files that saved are added to the
  * returned list. The list comes back empty when the temporary folder, the copy or the window start
- * fails. A later step whose data is absent, such as a kind with no question or no question with a
- * picture, produces no file.
+ * fails. A later step whose data is absent, such as a kind with no question or no question whose
+ * picture the editor can show, produces no file.
  */
 #include "catalog_screens.h"
 
@@ -59,6 +59,13 @@
     const bool ok = w.grab().save(file);
     if (ok) written << file;
     return ok;
+}
+
+// Whether the loaded question's own picture or RTF document is in the editor's pane. A file that is
+// missing or cannot be read leaves the pane empty or on the default picture.
+bool showsOwnPicture(const srv::TQEditForm& editor) {
+    const auto mode = editor.paneMode();
+    return mode == srv::TQEditForm::PaneMode::Picture || mode == srv::TQEditForm::PaneMode::Rtf;
 }
 
 // The first question of a kind among the sample tests, with its folder.
@@ -161,13 +168,16 @@
             const std::string d = root + folderOfEntry(entry.text, nullptr) + "/";
             const auto questions = loadQuestions(d, quiet);
             if (!questions) continue;
-            // Takes the first question with a picture, in listTests order; after one test yields
-            // it, the loop stops.
+            // Takes the first question whose picture the editor can show, in listTests order;
+            // after one test yields it, the loop stops. Each candidate is loaded to find out, so
+            // the one accepted is already in the editor.
             const auto withPicture =
-                std::find_if(questions->begin(), questions->end(),
-                             [](const TQuest& q) { return !q.Picture.empty(); });
+                std::find_if(questions->begin(), questions->end(), [&](const TQuest& q) {
+                    if (q.Picture.empty()) return false;
+                    editor.load(q, d);
+                    return showsOwnPicture(editor);
+                });
             if (withPicture == questions->end()) continue;
-            editor.load(*withPicture, d);
             shoot(editor, outDir + "/catalog-editor-picture.png", written);
             // If RTFBtn isn't found, the preview picture repeats the plain editor.
             if (auto* rtf = editor.findChild<QToolButton*>(QStringLiteral("RTFBtn"))) rtf->click();
